The tests never start the same client twice, yet coming back to a folder that already holds settings and logs is ordinary use. Cover it: a user logs in, joins a channel, exits, and then does the same again from that folder, while another user in the channel sees both arrivals and departures. Text printed by the first run must not count as the second run's.

Each ClientProcess owns one TempDir and passes it as --dir, so every first start meets a fresh folder. A second start from the same folder is a different situation, because the client then finds whatever its previous run saved there, probably client.ini, the history and the channel log. If any of that upset the login or the join, a test that starts each client once would not notice. I want a case in which Ann makes two complete visits from one folder while Ben stays in #lobby throughout.

The helper is not ready for this. WaitOutput appends standard output to `output` and searches the whole of it, and Start leaves that string alone. After Ann's first visit `output` already contains "Good luck!". With the present Start, a second process that never logs in would still satisfy ann.WaitOutput("Good luck!") from the old text. The same goes for "Joined to #lobby". If Start clears `output`, the second wait can succeed only on what is read after the new start. A first start is unaffected, because the string is empty then anyway. The comment above WaitOutput has to say that the pile begins at Start.

I considered making WaitOutput consume what it has matched, so that each wait looks only at later text. That would change the meaning of the existing waits, which may rely on text that arrived before the call, and the order of two lines printed close together would begin to matter. Clearing at Start ties the text to the process that printed it, which is the distinction this case needs. A second ClientProcess for Ann would not do either, since it would bring its own TempDir and lose the very folder under test.

Ben's process is not restarted, so Start does nothing for his text. On the second visit his `output` would still hold `User "ann" joined to channel` from the first one, and the wait would pass without a new announcement. The test therefore clears ben.output at the top of each visit. That is safe because the previous visit ends only after Ben has printed `User "ann" disconnected from Quorix`, so the earlier join has already been read by then. The same wait also means the server has announced her departure before she asks for the nickname again, so the name should be free.

Both visits should make the same checks: greeting, join, Ben's view of the join, exit code 0 and Ben's view of the departure. A loop states this directly, and SCOPED_TRACE names the visit that failed. Start uses a fatal assertion inside a void function, which does not stop the calling test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. At the end `_lobby.log` must exist in Ann's folder. I do not check whether the second visit appends to it, since I would still have to confirm how the log is opened.

@@ -27,6 +27,8 @@
     std::string output;
 
     void Start(int port, const std::string& nick) {
+        // A client may be started again from its folder: what the last run printed is not this one's.
+        output.clear();
         process.setProgram(QString::fromStdString(ClientBinary()));
         process.setArguments({"--headless", "--dir", QString::fromStdString(dir.path().string()),
                               "-host", "127.0.0.1", "-port", QString::number(port), "-nick",
@@ -38,8 +40,8 @@
     void Type(const std::string& line) {
         process.write((line + "\n").c_str());
     }
-    // Output piles up across calls, and the whole of it is searched each time, so text that
-    // arrived before a call still satisfies it.
+    // Output piles up across calls from Start on, and the whole of it is searched each time, so
+    // text that arrived before a call still satisfies it.
     bool WaitOutput(const std::string& text) {
         return WaitFor([&] {
             output += process.readAllStandardOutput().toStdString();
@@ -84,6 +86,34 @@
     EXPECT_TRUE(std::filesystem::exists(ann.dir.path() / "logs" / "_lobby.log"));
 }
 
+// Ann visits twice from one folder, so her second run meets the settings and logs of the first.
+// Ben stays in #lobby and must see her come and go both times.
+TEST(Program, ClientComesBackFromTheSameFolder) {
+    if (!ChatServer::Available() || !std::filesystem::exists(ClientBinary()))
+        GTEST_SKIP() << "build the server and quorix targets first";
+    ChatServer server;
+    ASSERT_TRUE(server.Start());
+    ClientProcess ann, ben;
+    ASSERT_NO_FATAL_FAILURE(ben.Start(server.port(), "ben"));
+    ASSERT_TRUE(ben.WaitOutput("Good luck!"));
+    ben.Type("/join lobby");
+    ASSERT_TRUE(ben.WaitOutput("Joined to #lobby"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ben.output.clear();  // the last visit's lines must not answer for this one
+        ASSERT_NO_FATAL_FAILURE(ann.Start(server.port(), "ann"));
+        ASSERT_TRUE(ann.WaitOutput("Good luck!"));
+        ann.Type("/join lobby");
+        ASSERT_TRUE(ann.WaitOutput("Joined to #lobby"));
+        ASSERT_TRUE(ben.WaitOutput("User \"ann\" joined to channel"));
+        ann.Type("/exit");
+        ASSERT_TRUE(ann.process.waitForFinished(10000));
+        EXPECT_EQ(ann.process.exitCode(), 0);
+        ASSERT_TRUE(ben.WaitOutput("User \"ann\" disconnected from Quorix"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(ann.dir.path() / "logs" / "_lobby.log"));
+}
+
 // /upgrade merges "_client.ini" and then deletes it. The old nickname must still be found, though
 // the lookup key is "Nickname" and the file has "nickname".
 TEST(Program, UpgradeRunsAndExits) {
